The flood runs on close sections and through two joining rivers are judged only by running to their end and by their highest and lowest discharge. A step that makes or loses water while the discharges stay in range passes unnoticed. The river that splits in two is only ever fed a constant 1 m3/s, so no flood crosses that kind of junction. These flood runs should also show that the whole flood enters and that each step keeps the network's water, and the splitting river should get a flood of its own under both momentum forms.

The helper behind the flood tests, flood_extremes, steps the network until 20 minutes after the flood's hour and returns a pair: the highest and the lowest discharge of a range of sections. The callers compare that pair with bounds such as 3.0 above and 0.95 or 0.9 below. Apart from the requirement that the routing does not stop, this is all that these runs assert. Nothing in the loop looks at the water the network holds.

That is a weak criterion for a conservative scheme. The header of channel_routing says that a section whose area falls below the wet threshold gets area max(0, A), and that water taken beyond what the section held is not taken from elsewhere. Such a clamp adds water to the network. If it happened in one section of the two joining rivers for one step, the third river's discharges could still lie between their bounds, and the junction's flood test would pass.

A concrete step shows the difference. Suppose the network holds 1600 m3, the step is 20 s, 2 m3/s enter and 1.5 m3/s leave, so the storage should grow by 10 m3. If it grows by 10.1 m3 instead, the present loop records only the discharges, and with values near 2 both bounds hold. With a balance per step the error is 0.1 over 1600, which is 6.25e-5. That is far above a limit of 1e-9, so the run fails.

The quantities for this check already exist. network_storage gives the sum of total area times control length, and channel_routing fills q_boundary_in and q_boundary_out with the discharge through the outer river ends. Junction ends are excluded from both. The same expression therefore works for one river, for two rivers joining a third and for a river that splits, without the helper knowing which section numbers are the outlets.

I divide the error by the water held before the step, because the networks differ in size and rounding grows with the storage. The division is safe in these tests, since each run starts with its sections wet at the normal depth. A run from a dry network would divide by zero on its first step, so the helper is meant for wet starts. Its comment should say that it assumes no lateral inflow, since that inflow is part of neither boundary total.

The balance alone leaves one hole. If the boundary read the series wrongly, q_boundary_in would be wrong in the same way as the storage, and each step would still balance. I therefore also sum the water that enters and compare it with the volume of the flood as the test wrote it. This ties the run to its input and not only to its own bookkeeping.

That volume is simple to derive. The inflow is 1 m3/s until the run ends at t0 + 4800 s, plus a triangle that rises by 2 m3/s and falls again over 3600 s, which is 3600 m3. With t0 at 600 s the total is 5400 + 3600 = 9000 m3. The series is read at the start of each step, and this left-hand sum equals the integral as long as the steps land on the corners of the series, because the inflow is 1 m3/s at both ends of the run.

This volume check also catches a run that grows. The loop still leaves as soon as a discharge reaches 10 m3/s, and in that case the entered water falls short of the expected total, because the remaining steps are never taken. A run of the splitting river that blew up would therefore fail even if its balance held to the last step.

I considered copying the balance loop into each flood test, as a test with its own stepping loop would do. The flood tests already share one loop, however, and three copies of the same sum would drift apart. Extending the shared helper is smaller. A pair with four meanings is unreadable, so the helper returns a small struct, FloodRun, with named members, still inside an optional so that a stopped routing stays distinguishable. The renamed helper, route_flood, no longer returns only extremes.

The two checks go into one fixture method, expect_water_kept, which takes the FloodRun and t0. Both tests that call the helper today then gain the same requirement with one call, and their existing bounds on high and low stay exactly as they are. With std::pair gone from the helper, the utility header has probably no other use in this test file, so its include can go too.

The second gap is the splitting river. split_control writes the line BCF 0 1 into its text, so that network only ever sees a constant inflow. Where several rivers leave a junction the routing uses a mass row at one member and levels the other members against it. That is a different set of rows from the confluence, where the outgoing river keeps its momentum row. A flood through the confluence therefore says little about the split.

To feed it a flood I give split_control a second parameter for the series lines, with BCF 0 1 as its default. Callers that pass only the solver get the same control text as before, character for character, so their results cannot move. The alternative of a second control function would repeat the junction and rating records only to change one line.

The new test runs DIFUSSIVE and DYNAMIC, starting at the normal depth with 1 m3/s in the first river and 0.5 in each of the other two. It requires the volume and the balance, and at the end it requires that section 11 carries what sections 12 and 23 carry together. For the two outgoing rivers it asks that the highest discharge lies above 1 m3/s, so the flood really reached them, and at most at the 3 m3/s that enter.

I deliberately set no tight bound on how the flood divides between the two branches. One bed lies 1 cm lower, and the start at the normal depth of 1 m3/s is not steady for branches that carry half of it, so a narrow figure would be a guess. The balance and the junction sum follow from continuity whatever the split is. The step of 20 s divides the 600 s before the flood and both of its 1800 s ramps, so the volume of 9000 m3 applies here as well.

@@ -5,7 +5,8 @@
 // both momentum forms, water kept step by step and over a flood hydrograph that travels at
 // the kinematic celerity, and on close sections at long steps; the boundaries by themselves
 // and their refusals; two rivers joining a third, with a flood on close sections, and one
-// river splitting in two; sections that dry.
+// river splitting in two, with a flood; the floods on close sections and through the junctions
+// enter whole and keep their water step by step; sections that dry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "solver/input/spline.hpp"
@@ -86,23 +86,41 @@
   double aa(int i, int j) {
     return zan1d.aa_array[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * zan1d.n_xc];
   }
-  // Steps of dt until 20 min after a flood's hour that starts at t0, or until a discharge
-  // passes 10 m3/s: the highest and lowest discharge of sections first .. last, or no value
-  // when the routing stopped.
-  std::optional<std::pair<double, double>> flood_extremes(double t0, double dt, int first, int last) {
-    double high = 0.0, low = 1e10;
+  // What a flood's run showed.
+  struct FloodRun {
+    double high = 0.0, low = 1e10;  // [m3/s] the extreme discharges of the sections looked at
+    double entered = 0.0;           // [m3] water that came in through the outer river ends
+    double balance = 0.0;  // the largest error of a step's water balance over the water held before it
+  };
+  // Steps of dt from a wet start without lateral inflows until 20 min after a flood's hour
+  // that starts at t0, or until a discharge passes 10 m3/s: the extremes of sections
+  // first .. last and the water of the whole network, or no value when the routing stopped.
+  std::optional<FloodRun> route_flood(double t0, double dt, int first, int last) {
+    FloodRun f;
     const bool ran = runs([&] {
-      while (time < t0 + 3600.0 + 1200.0 && high < 10.0) {
+      while (time < t0 + 3600.0 + 1200.0 && f.high < 10.0) {
+        const double before = sol::network_storage(zan1d);
         sol::channel_routing(zan1d, time, dt);
         time += dt;
+        const double in = zan1d.q_boundary_in, out = zan1d.q_boundary_out;
+        const double change = sol::network_storage(zan1d) - before;
+        f.entered += dt * in;
+        f.balance = std::max(f.balance, std::abs(change - dt * (in - out)) / before);
         for (int k = first; k <= last; ++k) {
-          high = std::max(high, var(k).q);
-          low = std::min(low, var(k).q);
+          f.high = std::max(f.high, var(k).q);
+          f.low = std::min(f.low, var(k).q);
         }
       }
     });
     if (!ran) return std::nullopt;
-    return std::make_pair(high, low);
+    return f;
+  }
+  // A flood from 1 to 3 and back to 1 m3/s over the hour from t0, routed from time 0 in steps
+  // that meet its corners: 1 m3/s to the run's end and the 3600 m3 above it have entered, and
+  // no step made or lost water.
+  void expect_water_kept(const FloodRun& f, double t0) {
+    EXPECT_NEAR(f.entered, t0 + 4800.0 + 3600.0, 1e-5);
+    EXPECT_LT(f.balance, 1e-9);
   }
   // The rating curve's discharge at stage z.
   double rating(double z) {
@@ -231,9 +249,10 @@
       var(k).dry = false;
       sol::section_state(zan1d, var(k));
     }
-    const auto extremes = flood_extremes(t0, c.dt, 1, count);
-    ASSERT_TRUE(extremes) << stop_message;
-    const auto [high, low] = *extremes;
+    const auto run = route_flood(t0, c.dt, 1, count);
+    ASSERT_TRUE(run) << stop_message;
+    expect_water_kept(*run, t0);
+    const double high = run->high, low = run->low;
     EXPECT_LE(high, 3.0) << low;
     // the start is not quite steady (the rating curve's chord lowers the last section): the
     // discharges dip by 1 to 3 % before the flood, a growing oscillation by far more
@@ -379,9 +398,10 @@
       var(k).dry = false;
       sol::section_state(zan1d, var(k));
     }
-    const auto extremes = flood_extremes(t0, c.dt, 2 * count + 1, 3 * count);
-    ASSERT_TRUE(extremes) << stop_message;
-    const auto [high, low] = *extremes;
+    const auto run = route_flood(t0, c.dt, 2 * count + 1, 3 * count);
+    ASSERT_TRUE(run) << stop_message;
+    expect_water_kept(*run, t0);
+    const double high = run->high, low = run->low;
     EXPECT_LE(high, 3.0) << low;
     EXPECT_GE(low, 0.9) << high;
   }
@@ -442,9 +462,10 @@
   return river(1, "0", "1 -2 -3", -500.0, 0.0, 10.5, 11) + river(2, "1 -2 -3", "0", 10.0, 10.0, 10.0, 11) +
          river(3, "1 -2 -3", "0", 10.0, -10.0, 9.99, 11);
 }
-std::string split_control(const std::string& solver) {
-  return control(solver, "BCT -500 0 2 1\nBCF 0 1\nBCT 0 0 0 2\nBCT 10 10 0 3\nBCT 10 -10 0 5\nBCT 510 10 3 1\n" +
-                             normal_rating(9.5) + "BCT 510 -10 3 2\n" + normal_rating(9.49));
+std::string split_control(const std::string& solver, const std::string& series = "BCF 0 1\n") {
+  return control(solver, "BCT -500 0 2 1\n" + series +
+                             "BCT 0 0 0 2\nBCT 10 10 0 3\nBCT 10 -10 0 5\nBCT 510 10 3 1\n" + normal_rating(9.5) +
+                             "BCT 510 -10 3 2\n" + normal_rating(9.49));
 }
 
 // A river splitting in two keeps the junction's mass row, at the member of lowest bed (the
@@ -491,6 +512,35 @@
     }
     EXPECT_EQ(aa(11, 12), 0.0);
     EXPECT_EQ(aa(12, 11), 0.0);
+  }
+}
+
+// A flood from 1 to 3 and back to 1 m3/s over an hour through the river that splits in two,
+// by both momentum forms from the normal depth: the flood enters whole, every step keeps the
+// network's water, what the first river brings to the junction leaves it by the other two,
+// and the flood reaches these without either carrying more than the peak that enters.
+TEST_F(RoutingTest, AFloodThroughTheSplit) {
+  for (const char* solver : {"DIFUSSIVE", "DYNAMIC"}) {
+    SCOPED_TRACE(solver);
+    zan1d = {};
+    time = 0.0;
+    const double t0 = 600.0;
+    std::ostringstream series;
+    series << "BCF 0 1\nBCF " << t0 << " 1\nBCF " << t0 + 1800 << " 3\nBCF " << t0 + 3600 << " 1\n";
+    ASSERT_TRUE(read_files(split_control(solver, series.str()), split_geometry(), 33)) << stop_message;
+    for (int k = 1; k <= 33; ++k) {
+      var(k).z = sec(k).z_tab[0] + normal_depth;
+      sol::xc_properties(sol::xc_from_stage, sec(k), var(k));
+      var(k).q = k <= 11 ? 1.0 : 0.5;
+      var(k).dry = false;
+      sol::section_state(zan1d, var(k));
+    }
+    const auto run = route_flood(t0, 20.0, 12, 33);
+    ASSERT_TRUE(run) << stop_message;
+    expect_water_kept(*run, t0);
+    EXPECT_NEAR(var(11).q, var(12).q + var(23).q, 1e-9);
+    EXPECT_GT(run->high, 1.0);
+    EXPECT_LE(run->high, 3.0);
   }
 }
 
